Several geometry checks in the base frame tests fail with text that is hard to use. Frame sizes and corners are checked one number at a time, ping rectangles appear as bare lists of four integers, the point visibility cases print only a coordinate pair, and two of the primary focus checks print no rectangle at all. Please make these failures readable: whole rectangles in the notation of the debug description, sizes as width by height, and a few words on where each tested point lies. The values checked today must stay checked, and the frames themselves must not change.

The checks in question are correct, but their failure text is poor. A test on layout is mostly read when it breaks, and at that moment the reader wants to know which rectangle came out and which one was expected. The present lines split that answer over several numbers or leave it out, so the reader has to go back to the source and rebuild the geometry by hand.

The ping test shows this best. It declares four integers, fills them with `GetCoords` and compares two `std::vector<int>` temporaries, and it does so three times. If the `half` ping came out with a far x of 99 instead of 49, the output would set 50, 10, 99, 19 against 50, 10, 49, 19. Nothing there says that the first two numbers are one corner and the last two the other. With a rectangle text, the same failure sets `(50, 10) - (99, 19)` against `(50, 10) - (49, 19)`, and the wrong corner is obvious.

The notation does not have to be invented. The debug description of a frame already writes its rectangle as two corner pairs joined by a dash, for example `(0, 0) - (639, 479)`, and this test program compares such strings elsewhere. Using the same form for a ping or a frame means that one reading habit serves the whole set of tests. For sizes I take the `100 x 40` form that the comments already use.

I want small helpers that turn geometry into text, and then ordinary `EXPECT_EQ` on strings. `RectText` gets three overloads: one for four plain coordinates, one for a frame and one for a ping. The latter two only collect their numbers and pass them to the first, so the notation is written once. `SizeText` does the same job for the width and height of a frame. Since the ping overload takes the `Ping` base by reference, `RelativePing` and `AbsolutePing` both fit it, and the four local integers disappear from the test body.

An alternative is to keep the integer comparisons and append a streamed message to each. That would leave the values in two places per check, the comparison and the message, and the vectors would still be printed first. Comparing the texts directly gives a single statement whose failure output is already the explanation. Another option is a dedicated rectangle type with its own comparison and print function, but that is more machinery than a handful of checks deserves. Integers convert to decimal text without loss, so equal strings mean equal numbers and the comparison is as strict as before.

In the visibility test, a failed case currently prints something like `13,10` together with the two boolean values. The reader then has to work out that x = 13 is within the 5 x 5 frame, which covers 10 to 14, but beyond the clip that ends at x = 12. I add a short phrase to every row of the table, so that this case reports `(13, 10), inside the frame, right of the clip`. The seven points and their expected results stay exactly as they are.

The phrases must be right, because a wrong label is worse than none. The clip passed to `SetPosition` spans x from 0 to 12 and y from 0 to 100. So (10, 15) is one row below the frame yet inside the clip, (11, 9) is one row above it and also inside the clip, and (14, 14) is the last pixel of the frame but cut off by the clip on the right. The point (12, 14) sits on the last column that the clip allows and on the last row of the frame, which is why it is the inclusive case.

That same test ends by checking `GetX2()` and `GetY2()` against 14. These follow from position and size together, so a frame starting at 9 with a width of 6 would also give 14; only the (9, 10) row would notice it, and indirectly. Comparing the whole rectangle with `(10, 10) - (14, 14)` covers both corners at once. I also want it ahead of the loop: if the frame is misplaced, the first failure should say so before the individual points start to fail.

For sizes, the aspect ratio test makes two checks per call. With a box of 200 by 100 and a ratio of 4/3, the expected result becomes `133 x 100`, and the second call gives `200 x 100`. If the width were left at 200 in the first call, the present text would only report 200 against 133, while the new one shows `200 x 100` and makes it plain that the height was right. The update test currently looks at the width alone after the offer of 101 by 50. A `ProbeFrame` without a fixed size takes what it is offered, so `101 x 50` is safe to expect there and also pins the height.

The primary focus checks need something different, since their result is a boolean. A failure today only says that `IsPrimaryFocus()` returned the wrong value, although the answer depends on whether the frame covers its focus frame exactly. Here I do stream a message: the rectangle of the frame and that of its focus frame. For the inner frame, that shows directly whether the 10 x 10 shape was somehow stretched or whether the comparison itself went wrong.

I leave the last check, on `same`, without rectangles. It is expected to be false because the focus has moved away, so its geometry would suggest the wrong cause. I also do not assert the exact place of the inner frame, because where a small frame lands when it is centred is not what this test is about. The streamed text is only built when the check fails, so it has no influence on a passing run.

Nothing outside the tests has to change. The helpers rely on public getters and on `GetCoords`, and they sit in the unnamed namespace, so they cannot clash with names in other test sources. No further test is needed for them: the string comparisons would fail at once if a helper mixed up its coordinates, since the ping values 50, 10, 49 and 19 are all different. The comment explaining that the far edge is computed from a fraction stays true and keeps its place beside the `half` ping.

@@ -19,6 +19,28 @@
 using vesk::VeskFrame;
 
 namespace {
+
+// Geometry as text, with rectangles in the notation of the debug description. A failed check then
+// shows the whole rectangle or size instead of a single number from it.
+std::string RectText(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+std::string RectText(const VeskFrame& frame) {
+  return RectText(frame.GetX(), frame.GetY(), frame.GetX2(), frame.GetY2());
+}
+
+// The rectangle a ping asks for, relative to its frame.
+std::string RectText(const VeskFrame::Ping& ping) {
+  int x1, y1, x2, y2;
+  ping.GetCoords(&x1, &y1, &x2, &y2);
+  return RectText(x1, y1, x2, y2);
+}
+
+std::string SizeText(const VeskFrame& frame) {
+  return std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight());
+}
 
 TEST(FrameBase, FreshFrameState) {
   ProbeFrame frame;
@@ -60,7 +82,7 @@
   EXPECT_EQ(frame.recompute_count, 2);
   frame.UpdateSize(101, 50);
   EXPECT_EQ(frame.recompute_count, 3);
-  EXPECT_EQ(frame.GetWidth(), 101);
+  EXPECT_EQ(SizeText(frame), "101 x 50");
 }
 
 // The cache compares the size as requested, not as clamped. The frame is offered 1 x 1 for the
@@ -108,33 +130,39 @@
   // as both limits are inclusive, (13, 10) is inside the frame but clipped, and (9, 10) is inside
   // the clip but left of the frame.
   frame.SetPosition(10, 10, 0, 0, 12, 100);
+  EXPECT_EQ(RectText(frame), "(10, 10) - (14, 14)");
   struct Case {
     int x, y;
     bool visible;
+    const char* where;  // printed when the case fails
   };
-  const Case cases[] = {{12, 14, true}, {13, 10, false}, {14, 14, false}, {10, 10, true},
-                        {9, 10, false}, {10, 15, false}, {11, 9, false}};
-  for (const Case& c : cases) EXPECT_EQ(frame.IsPointVisible(c.x, c.y), c.visible) << c.x << "," << c.y;
-  EXPECT_EQ(frame.GetX2(), 14);
-  EXPECT_EQ(frame.GetY2(), 14);
+  const Case cases[] = {
+      {12, 14, true, "last column of the clip, last row of the frame"},
+      {13, 10, false, "inside the frame, right of the clip"},
+      {14, 14, false, "last pixel of the frame, right of the clip"},
+      {10, 10, true, "first pixel of the frame, inside the clip"},
+      {9, 10, false, "left of the frame, inside the clip"},
+      {10, 15, false, "below the frame, inside the clip"},
+      {11, 9, false, "above the frame, inside the clip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.IsPointVisible(c.x, c.y), c.visible)
+        << "(" << c.x << ", " << c.y << "), " << c.where;
+  }
 }
 
 TEST(FrameBase, PingCoordinates) {
   ProbeFrame frame("", 100, 40);
   frame.UpdateSize(1, 1);
   VeskFrame::RelativePing whole(&frame, 0, 0, 1, 1, false);
-  int x1, y1, x2, y2;
-  whole.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 99, 39}));
+  EXPECT_EQ(RectText(whole), "(0, 0) - (99, 39)");
   // The last two fractions give the far edge, not a size. For the 100 x 40 frame, x runs from 0.5
   // * 100 = 50 to 0.5 * 100 - 1 = 49, and y from 0.25 * 40 = 10 to 0.5 * 40 - 1 = 19.
   VeskFrame::RelativePing half(&frame, 0.5f, 0.25f, 0.5f, 0.5f, true);
-  half.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({50, 10, 49, 19}));
+  EXPECT_EQ(RectText(half), "(50, 10) - (49, 19)");
   EXPECT_TRUE(half.IsCentered());
   VeskFrame::AbsolutePing absolute(&frame, -3, 4, 5, 6, false);
-  absolute.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({-3, 4, 5, 6}));
+  EXPECT_EQ(RectText(absolute), "(-3, 4) - (5, 6)");
 }
 
 TEST(FrameBase, SetToMaxSizeKeepsTheAspectRatioInsideTheBox) {
@@ -143,11 +171,9 @@
   // the height is the limit and the width becomes 133. In the second call 200 / 2 = 100 fits into
   // 300.
   frame.CallSetToMaxSize(200, 100, 4.0f / 3);  // too tall at full width
-  EXPECT_EQ(frame.GetWidth(), 133);
-  EXPECT_EQ(frame.GetHeight(), 100);
+  EXPECT_EQ(SizeText(frame), "133 x 100");
   frame.CallSetToMaxSize(200, 300, 2.0f);  // fits at full width
-  EXPECT_EQ(frame.GetWidth(), 200);
-  EXPECT_EQ(frame.GetHeight(), 100);
+  EXPECT_EQ(SizeText(frame), "200 x 100");
 }
 
 TEST(FrameBase, DestroyingAnAttachedFrameIsFatal) {
@@ -233,7 +259,8 @@
   vesk::FocusFrame* focus = new vesk::FocusFrame(same);
   window_.AddFrame(focus, 0);
   Pass();
-  EXPECT_TRUE(same->IsPrimaryFocus());
+  EXPECT_TRUE(same->IsPrimaryFocus())
+      << "frame " << RectText(*same) << ", focus frame " << RectText(*focus);
   ProbeFrame* inner = new ProbeFrame("", 10, 10);
   ProbeContainer* padded = new ProbeContainer(inner);
   vesk::TableauFrame* tableau = new vesk::TableauFrame();
@@ -245,8 +272,10 @@
   // over the window.
   window_.SetFocusFrame(inner->GetFocusFrame(), false);
   EXPECT_TRUE(inner->IsInFocus());
-  EXPECT_FALSE(inner->IsPrimaryFocus());  // smaller than its focus frame
-  EXPECT_FALSE(same->IsPrimaryFocus());   // no longer in focus
+  // Smaller than its focus frame.
+  EXPECT_FALSE(inner->IsPrimaryFocus())
+      << "frame " << RectText(*inner) << ", focus frame " << RectText(*inner->GetFocusFrame());
+  EXPECT_FALSE(same->IsPrimaryFocus());  // no longer in focus
 }
 
 }  // namespace
